An unattended run can keep one log per PC by giving /log a folder, but profiles have no counterpart. /apply, /check and /export pass a folder on as if it were the profile itself, so a logon script shared by many PCs cannot give each its own settings. A folder given as a profile should mean the file <computer>.vts in it, for all three commands. A PC with no such file in a folder named after the first profile should simply go without it, and the log should say so. If the computer's name is not known, the log should explain that.

RunUnattended starts by copying the run it was given and settling one path in it: run.log goes through LogFile, which turns a folder into a file named after the computer. Nothing similar happens to run.profile or run.moreProfiles. They keep the words of the command line, and the first log line is built from them as they stand.

With computer PC7 and a log given as D:\LOGS\, the run therefore writes D:\LOGS\PC7.log. With a profile given as D:\SET\, the same run carries D:\SET\ on as the name of a profile. For /export, I know that RefusedTextTarget never lets a profile replace a folder, so the run is refused. For /apply and /check the folder is probably reported as a profile that cannot be read.

That gap matters because these commands exist to roll settings out from one logon script. The script's text is the same on every PC, so any difference between PCs has to come from something the program itself knows. It already has run.computer, and the log already uses it. Giving profiles the same rule lets /export collect one file per PC in a folder and lets /apply hand each PC its own file back.

I want one definition of what counts as a folder, so I take the test out of LogFile and name it NamesFolder. A trailing backslash is enough by itself, and otherwise the folder must be there. The backslash test still goes through CodePage::Machine(), because in a double-byte code page the last byte may be 0x5C without being a backslash. The attribute check becomes pointfiles::IsFolder, which is already declared for this question.

FileOfComputer then joins folder, computer name and extension. LogFile keeps its behaviour with these two helpers: D:\LOGS\ and PC7 still give D:\LOGS\PC7.log, and an empty computer name still gives unknown.log. For profiles, D:\SET\ and PC7 give D:\SET\PC7.vts, with the extension taken from kProfileExtension. A folder given as D:\SET gives the same name if it exists.

I resolve the names in RunUnattended rather than in ParseUnattended. The parser receives only words: it has no Platform with which to look for a folder, and the computer's name belongs to the run, not to the command line. Resolving them at the top of RunUnattended also means that every later step works from the same list, and that the first log line names the file really used instead of the folder.

The fallback name is the one place where a profile must differ from a log. Several PCs without a known name can share unknown.log, since a log only grows at its end. An unknown.vts would mix the settings of different PCs. So when run.computer is empty I leave the folder as it was given, which keeps the outcome such a run has today, and I add a note to the log that explains why no profile in it can be this computer's.

The next question is a folder in which this PC has no file. The natural use is /apply with a common profile first and a folder of exceptions after it, and most PCs will have no exception. If a missing file stopped the run there, an administrator would have to create an empty profile for each PC. I therefore drop a later folder without a file for this computer and write a note that names the missing file.

The first profile gets no such leniency. If D:\SET\ comes first and PC7.vts is not in it, the name D:\SET\PC7.vts stays in the run and is treated like any other missing profile. Dropping it could leave nothing to apply, and the run would then look successful without having done what was asked. A file named outright after the first profile is not dropped either, because take answers false for it.

Dropping a profile must not hide a share that is not connected. Once the file is not found, I ask whether its folder is there, and drop the name only if it is. I pass the folder through FolderPath, so that for Z:\ the question is about the root Z:\ and not about the bare drive. If that folder does not answer, the name is kept and the run should fail as it does for a profile that cannot be read.

There is one more way in which a file can seem to be absent. Profiles are replaced through a second name ending in .new, and ReadProfileFile can recover a whole replacement that was cut off before its rename. ProfileThere therefore counts the .new file as well. If PC7.vts.new is all that is left, the profile stays in the run and the reader decides whether it is whole.

The check for stray words in RunLogged needs no new condition, but its result improves. It refuses a later word that does not exist and does not end in .vts. Today Z:\SET\ on a drive that is not connected fails both tests and is called an unknown part of the command line, which is misleading. After resolution the word is Z:\SET\PC7.vts, which passes as a profile's name, so the run goes on to report a profile it could not read. I add a comment there, because the reason is not obvious.

Callers that build an UnattendedRun without a computer name, as the unit tests often do, see no path change at all, and a run whose profiles are ordinary files gets the same names as before. A refused command line returns from the new step at once, as does a run with no profile, such as a plain /undo. The notes are collected first and appended after the line that begins with "run", so each block in a shared log still starts with that line.

A test should pin down /export into a folder with the computer set, then /apply from the same folder, with the log's first line naming the whole file. It should also cover a later folder without this computer's file, which gives a note and still applies the common profile; the same folder in first place, which does not count as success; a later folder that is not there, which must not be dropped; and an empty computer name, which leaves the folder in place and adds the note. The existing cases for /log with a folder should pass as they are.

@@ -23,6 +23,19 @@
     if (folder.size() <= 2) return false;  // the current folder, a root
     DWORD attributes = sys.GetFileAttributesA(folder.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The word names a folder: it ends in a backslash (which says so even while the share is not
+// connected), or a folder of that name is there.
+bool NamesFolder(Platform& sys, const std::string& word) {
+    return CodePage::Machine().EndsWith(word, '\\') || pointfiles::IsFolder(sys, word);
+}
+
+// The file in `folder` that is this computer's own: "D:\SETUP" and "PC7" give
+// "D:\SETUP\PC7.vts" for a profile, "D:\SETUP\PC7.log" for a log.
+std::string FileOfComputer(const std::string& folder, const std::string& computer,
+                           const std::string& extension) {
+    return TrimTrailing(folder, '\\') + "\\" + computer + "." + extension;
 }
 
 // Every question answered No (the safe answer); what is said goes into the log.
@@ -241,7 +254,8 @@
                 continue;
             }
             run.profile = words[++i];
-            // /apply and /check take several profiles; /export writes one.
+            // /apply and /check take several profiles; /export writes one. Each may be a
+            // folder: the run takes this computer's profile in it.
             while (*given != Export && isFile(i + 1)) run.moreProfiles.push_back(words[++i]);
         } else if (word == "/replace") {
             run.replace = true;
@@ -294,6 +308,8 @@
         return kExitRefused;
     }
     // A later word that names no file and no profile is a stray word, not a profile missing.
+    // (A folder has become this computer's .vts file in it by now, so that a share not
+    // connected is told as a profile that cannot be read.)
     for (const std::string& word : run.moreProfiles)
         if (!pointfiles::Exists(sys, word) && !ToLower(word).ends_with(".vts")) {
             log.push_back("refused: Unknown part of the command line: " + word +
@@ -416,14 +432,52 @@
 
 // The log file /log names: in a folder named so, this computer's own.
 std::string LogFile(Platform& sys, const UnattendedRun& run) {
-    if (run.log.empty()) return run.log;
-    const DWORD attributes = sys.GetFileAttributesA(run.log.c_str());
-    const bool folder =
-        CodePage::Machine().EndsWith(run.log, '\\') ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    if (!folder) return run.log;
-    return TrimTrailing(run.log, '\\') + "\\" + (run.computer.empty() ? "unknown" : run.computer) +
-           ".log";
+    if (run.log.empty() || !NamesFolder(sys, run.log)) return run.log;
+    return FileOfComputer(run.log, run.computer.empty() ? "unknown" : run.computer, "log");
+}
+
+// The profile is there to be read, if only as the replacement a cut kept from being renamed
+// (ReadProfileFile takes that one when it is whole).
+bool ProfileThere(Platform& sys, const std::string& path) {
+    return pointfiles::Exists(sys, path) ||
+           pointfiles::Exists(sys, path + pointfiles::kNewSuffix);
+}
+
+// Each folder among the profiles becomes this computer's own file in it, <computer>.vts.
+// After the first profile, a folder that holds none for this computer is left out: most PCs
+// need nothing beside the common profile. The first one stays, and is missed like any other
+// profile that is not there. Answers the notes for the log.
+std::vector<std::string> TakeComputerProfiles(Platform& sys, UnattendedRun& run) {
+    std::vector<std::string> notes;
+    if (!run.refused.empty() || run.profile.empty()) return notes;
+    // Whether `profile` was a folder and now is the file in it.
+    auto take = [&](std::string& profile) {
+        if (!NamesFolder(sys, profile)) return false;
+        if (run.computer.empty()) {
+            // No "unknown.vts", as a log would have: it would mix the settings of several PCs.
+            notes.push_back(profile +
+                            " is a folder, and this computer's name is not known: no profile "
+                            "in it can be taken for its own");
+            return false;
+        }
+        profile = FileOfComputer(profile, run.computer, kProfileExtension);
+        return true;
+    };
+    take(run.profile);
+    std::vector<std::string> kept;
+    for (std::string profile : run.moreProfiles) {
+        // The folder is asked for after the file: a share that is not connected is no folder
+        // without a profile, and its file stays to be reported.
+        if (take(profile) && !ProfileThere(sys, profile) &&
+            pointfiles::IsFolder(sys, FolderPath(ParentOf(profile)))) {
+            notes.push_back("no profile of this computer's own (" + profile +
+                            " is not there): left out");
+            continue;
+        }
+        kept.push_back(profile);
+    }
+    run.moreProfiles = kept;
+    return notes;
 }
 
 // What the pages declare they write, from a window that is never shown.
@@ -442,6 +496,7 @@
                   const std::function<void(Program&, ui::Prompts&)>& attachPages) {
     UnattendedRun run = given;
     run.log = LogFile(sys, given);
+    const std::vector<std::string> profileNotes = TakeComputerProfiles(sys, run);
     std::vector<std::string> log;
     const char* names[] = {"/apply", "/undo", "/export", "/check"};
     std::string command = names[static_cast<int>(run.command)];
@@ -451,6 +506,7 @@
     log.push_back("run " + pointfiles::LocalTime() + ", computer " + known(run.computer) +
                   ", user " + known(run.user) + ", Veltrim 2000 " + kProgramVersion + ": " +
                   (run.refused.empty() ? command : std::string("(command line refused)")));
+    Append(log, "note: ", profileNotes);
     const ManagedScope scope =
         TakeManagedScope(sys, TakeProgramDir(sys), Declared(sys, attachPages));
     const std::optional<std::string> logRefused =
